When the computer sleeps over a weekend, or the clock jumps ahead by more than a day, the next check reminds every record from that gap one at a time, as if each had just fallen due. The user returns to a run of separate reminders, and stale records can still start their files, ring the alarm or power the machine off. Such records should come as one notice on the Reminder page with one desktop notification. They should start no file, ring no alarm and cause no power-off. They should still leave the diary, and yearly ones should return for a later year.

The walk in Timer1Timer asks one question about each record: does due.isDue say it falls due in this tick? If so, the window comes up on ReminderPage and Napominanie handles that record alone. isDue is a yes-or-no answer and is true for anything other than Due::No. A record whose minute passed an hour ago and one missed three days ago therefore take the same path as a record due right now.

The due check already draws the distinction I need. DueTest::check returns Due::MissedLongAgo for a record whose minute fell into a gap longer than LongestLateMinutes, which is 1440. longGap() tells whether this tick makes up for such a gap. Its documented contract says the window lists such records in one notice, and reminder::MissedLines() supplies the heading in both languages. What is missing is the window's side of that contract.

The cost today is more than noise. Napominanie is the full handling of a single due record, and it probably starts the record's file, sends a notification, rewrites the diary and obeys the sound and power-off switches. I take this from its role here, and it still has to be checked against its body. If it holds, a power-off set for Saturday night takes effect on Monday morning, just after the user has woken the machine.

Take a last tick at 18:00 on 12.03.2004 and the next one at 09:00 on 15.03.2004. The first minute to check is 18:01, so the difference is 3779 minutes, well over 1440. The diary holds "Water the plants" for 13.03.2004 10:00 with the sound switch on. It also holds a record for 14.03.2004 22:30 with the message "(null)", the file /home/user/backup.sh and the power-off switch on. Under the present lines isDue is true for both, so Napominanie runs twice. Under the new lines both go into one notice, as "[13.03.2004 10:00] Water the plants" and "[14.03.2004 22:30] /home/user/backup.sh", assuming the mark carries the date for earlier days as documented. The walk then finds neither of them to handle.

I take the missed records out in a separate pass before the walk, and only when longGap() is true, so an ordinary tick does no extra work. TakeMissed uses reminder::TakeReminded, which removes a record and appends the next year's copy of a yearly one in the same change of the list. The pass runs to the live end of the list, so it looks at the appended copies too. If the clock jumped by more than a year, a copy that also fell into the gap is listed in its turn. The loop ends because each copy is dated a year later than the one before and soon leaves the gap.

Teaching Napominanie to skip its launch, alarm and power-off for missed records would be a smaller change, but each record would still get its own handling and its own notification. A new member function for the notice would need a declaration in the class. The notice needs only a few lines in Timer1Timer, so I keep it there and put the list work into two local helpers that need nothing from the window.

The order inside the notice matters. The shortened list exists only in memory until WriteUnvisibleListToFile stores it, and bringing the window up may run other refresh steps. I therefore write and call ListUpdate first, and only then show the page. The whole notice runs with m_holdBoxes set, so an error box from a failed rewrite waits and no box's event loop can start a tick halfway through.

After a failed rewrite, ListUpdate probably brings the missed records back from the file. The walk must not then ring for them, so it now calls check and passes over both Due::No and Due::MissedLongAgo. They need no holdBack either, because, unless the clock is set back, the next tick checks only the minutes after this one, or this same minute again, and their minutes lie earlier. Such a record simply stays in the diary as a past entry.

A record without a message needs some care, because its file is no longer started and a bare time would say little. MissedLine therefore shows the file's path when ShouldLaunch accepts it, and the mark alone otherwise. I join the lines with line feeds and pass the result to MessageLines, so the notice ends with the same underscore rule and blank line as a single reminder. The joined text is also the body of the one notification. Timer5 starts so that the blinking draws attention, but Timer2 and Timer4 stay untouched.

Tests should use a fixed clock with a gap of several days and several records. They should pin down one notification, no launch, no alarm, no power-off and a yearly copy in the stored diary. A record due in the tick's own minute should still get its full reminder after the notice. The limit deserves a case on each side: a difference of exactly 1440 minutes still reminds the records one by one, and 1441 gives the notice.

@@ -1,5 +1,5 @@
-// Reminders: the once-a-second check, a due record's handling, the launch,
-// the alarm, the blink, the power-off.
+// Reminders: the once-a-second check, the notice of records missed long ago,
+// a due record's handling, the launch, the alarm, the blink, the power-off.
 
 #include "Unit1.h"
 
@@ -14,6 +14,7 @@
 #include "platform/FileLauncher.h"
 #include "platform/Notifier.h"
 #include "platform/PowerOff.h"
+#include "reminder/DueCheck.h"
 #include "reminder/Reminded.h"
 #include "reminder/Switches.h"
 #include "widgets/BitmapButton.h"
@@ -38,6 +39,34 @@
 {
     if (!timer->isActive())
         timer->start();
+}
+
+// A missed record's line in the notice: its late mark, then its message or,
+// without one, the file it would have started.
+QString MissedLine(const diary::DiaryRecord &record, const QString &lateMark)
+{
+    if (record.msg != diary::NullText)
+        return lateMark + record.msg;
+    return reminder::ShouldLaunch(record.launch_file) ? lateMark + record.launch_file : lateMark;
+}
+
+// Takes the records missed long ago out of the list and gives their lines.
+// The copies that yearly records append are looked at too: one that fell into
+// the gap as well is taken in its turn, until a copy is dated after the gap.
+QStringList TakeMissed(diary::UnvisibleList &list, const reminder::DueTest &due)
+{
+    QStringList lines;
+    QString lateMark;
+    std::size_t index = 0;
+    while (index < list.size()) {
+        if (due.check(list[index], &lateMark) != reminder::Due::MissedLongAgo) {
+            ++index;
+            continue;
+        }
+        lines.append(MissedLine(list[index], lateMark));
+        reminder::TakeReminded(list, index);
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,6 +104,29 @@
     // come after the walk: every record due in this tick is reminded first,
     // and no box's loop runs a tick inside this one.
     const bool holdingBefore = std::exchange(m_holdBoxes, true);
+    const auto bringUpReminderPage = [this] {
+        restoreFromTray();
+        ShowPage(ReminderPage);
+    };
+
+    // The records that a gap longer than a day missed come as one notice: no
+    // file is started, no alarm rings and no power-off follows for them.
+    const QStringList missed = due.longGap() ? TakeMissed(UnvisibleList, due) : QStringList();
+    if (!missed.isEmpty()) {
+        // One rewrite stores them all, before anything else can read the
+        // diary again and bring the taken records back.
+        WriteUnvisibleListToFile();
+        ListUpdate();
+        bringUpReminderPage();
+        StartUnlessRunning(Timer5);
+        const QString missedText = missed.join(QLatin1Char('\n'));
+        const QStringList notice = reminder::MissedLines() + reminder::MessageLines(missedText);
+        for (const QString &line : notice)
+            Memo2->appendPlainText(line);
+        if (m_seams.notifier)
+            m_seams.notifier->notify(NotificationSummary, missedText);
+    }
+
     QString lateMark;
     // A handled record leaves the list (or, when its removal could not be
     // written, is held back), so the walk goes on at the same index; the end
@@ -83,12 +135,14 @@
     std::size_t handlesLeft = UnvisibleList.size();
     std::size_t index = 0;
     while (index < UnvisibleList.size() && handlesLeft > 0) {
-        if (!due.isDue(UnvisibleList[index], &lateMark)) {
+        // One missed long ago had its place in the notice, also when its
+        // removal could not be written and the list still holds it.
+        const reminder::Due kind = due.check(UnvisibleList[index], &lateMark);
+        if (kind == reminder::Due::No || kind == reminder::Due::MissedLongAgo) {
             ++index;
             continue;
         }
-        restoreFromTray();
-        ShowPage(ReminderPage);
+        bringUpReminderPage();
         Napominanie(int(index), lateMark);
         --handlesLeft;
     }
@@ -97,6 +151,8 @@
         QTimer::singleShot(0, this, &TForm1::ShowPendingErrors);
 }
 
+// The full handling of one record, on time or late by at most a day; the
+// records missed long ago only get their notice in Timer1Timer.
 void TForm1::Napominanie(int index, const QString &lateMark)
 {
     if (index < 0 || std::size_t(index) >= UnvisibleList.size())
